Some checks in the panel key tests would pass even if the keys they press did nothing. Pad A is expected to be silent on a hidden button, but nothing shows that it presses a visible one. The stick check uses an input that no action is bound to, and its comment wrongly says that analog input is no press. Return behind the loading screen and the camera key on the HUD have the same weakness. Each of these should also be shown to work where it is meant to, and a bound stick pushed over should count as one press.

The weak spot in these tests is silence that proves nothing. A check that the log does not grow is only useful if the same input would have made it grow under other conditions. In several places that second half is missing, so a broken binding or a key stuck down would look exactly like correct behaviour.

The clearest case is the end of the back key test. It writes 1.0 to Pad LeftX and says that analog input is no press, but the table in the fixture binds confirm to Return and Pad A, back to Escape and camera to C. No action has Pad LeftX, so the value could never press anything. The comment is also wrong as a rule: controls.h says that actionDown is true in the frame in which a bound analog half comes past kAnalogPress, which is 0.5, just as a D-pad press would be.

In the same test the Resume button is hidden, Pad A is pressed and the log is expected to stay "Pause/Resume ". If the Pad A binding were lost, the log would be the same string, so the hidden button would not be what the check measures. I clear the log after the back press, confirm that the unbound stick leaves it empty, then press Pad A while the button is still visible and expect "Pause/Resume ". Only then is the button hidden and Pad A pressed again, and the log must not change.

The loading screen check has the same shape. Return is released, a Loading panel without bindings is made, and Return is pressed with "Start/OK " expected. If the release were ignored and Return still counted as held, the later press would also be silent, and the test would credit the loading screen for it. With the new lines a press after the release must give "Start/OK Start/OK ". The log is then cleared, Return under the loading screen must leave it empty, and once the loading object is inactive the same key must give "Start/OK ". This pins down both that the key works and that the panel in front was what took it.

For the HUD, the test ends by expecting "Start/OK Hud/Pause " after Escape. The camera key C is probably pressed earlier in that test, while the start panel is in front, so its silence there needs the same counterpart. Pressing C once the start panel is gone should add a second "Hud/Pause " to the log.

Simply deleting the stick line or rewording its comment would be smaller, but it would leave the analog path untested. I add Pad RightX+ to the confirm bindings instead, so the unbound Pad LeftX check keeps its meaning with a corrected comment. The stick gets a test of its own, because its cases concern the threshold and the direction and have nothing to do with back or hidden buttons.

In that test half of kAnalogPress, so 0.25, must leave the log empty. A value of 1.0 held for three frames must give "Start/OK " once, since the crossing happens in the first of those frames. Going to -1.0 must add nothing, because only the positive half is bound and its value is then 0. Pushing back to 1.0 must give "Start/OK Start/OK ". I stay away from exactly 0.5, as the header's wording does not settle whether that value counts.

These stick expectations rest on panel_keys.h, which says that the top panel gets an action when it goes down in the input phase, together with the rule for actionDown. I infer that the panel code uses that rule for confirm, and running the new test will confirm it. Clearing the log between stages keeps the expected strings short and ties each one to the input just before it. The extra confirm binding should not disturb the other tests, since it only matters when Pad RightX is written.

@@ -23,7 +23,8 @@
  protected:
   PanelKeysTest() {
     engine::Loaded<engine::input::ControlTable> table = engine::input::parseControls(
-        R"({"actions": {"confirm": ["Return", "Pad A"], "back": ["Escape"], "camera": ["C"]}})",
+        R"({"actions": {"confirm": ["Return", "Pad A", "Pad RightX+"], "back": ["Escape"],)"
+        R"( "camera": ["C"]}})",
         "test.json");
     game->use<engine::input::Controls>().setTable(table.value.value());
   }
@@ -67,6 +68,8 @@
   press("Return");  // the HUD binds no confirm
   press("Escape");
   EXPECT_EQ(log, "Start/OK Hud/Pause ");
+  press("C");  // with the start panel gone the HUD hears its camera key too
+  EXPECT_EQ(log, "Start/OK Hud/Pause Hud/Pause ");
 }
 
 TEST_F(PanelKeysTest, APanelThatIsNotInteractableIsPassedOver) {
@@ -92,11 +95,20 @@
   engine::input::queueKey(*game, "Return", false);
   frames(1);
 
+  press("Return");  // let go and pressed again: a second press
+  EXPECT_EQ(log, "Start/OK Start/OK ");
+  log.clear();
+
   engine::Object& loading = game->createObject("Loading");
   loading.add<engine::PanelKeys>();
   frames(1);
   press("Return");
-  EXPECT_EQ(log, "Start/OK ") << "the loading screen on top takes the key";
+  EXPECT_EQ(log, "") << "the loading screen on top takes the key";
+
+  loading.setActive(false);
+  frames(1);
+  press("Return");
+  EXPECT_EQ(log, "Start/OK ") << "the start panel is on top again";
 }
 
 TEST_F(PanelKeysTest, BackCountsFromAnySourceAndAHiddenButtonIsNotPressed) {
@@ -107,11 +119,33 @@
   engine::input::pressBackKey(*game);  // a script's back, the Android back key
   frames(1);
   EXPECT_EQ(log, "Pause/Resume ");
-  engine::input::queuePadAxis(*game, "Pad LeftX", 1.0f);  // analog input is no press
+  log.clear();
+  engine::input::queuePadAxis(*game, "Pad LeftX", 1.0f);  // no action is bound to this input
   frames(1);
+  EXPECT_EQ(log, "");
+  press("Pad A");
+  EXPECT_EQ(log, "Pause/Resume ");
   buttonOf(pause, "Resume").object().setActive(false);
   press("Pad A");
-  EXPECT_EQ(log, "Pause/Resume ");
+  EXPECT_EQ(log, "Pause/Resume ") << "the same key does not press a hidden button";
+}
+
+TEST_F(PanelKeysTest, ABoundStickPushedOverIsOnePress) {
+  engine::PanelKeys& start = panel("Start", "OK");
+  start.bind(Action::Confirm, buttonOf(start, "OK"));
+  frames(1);
+  engine::input::queuePadAxis(*game, "Pad RightX", engine::input::kAnalogPress * 0.5f);
+  frames(1);
+  EXPECT_EQ(log, "") << "a small tilt is no press";
+  engine::input::queuePadAxis(*game, "Pad RightX", 1.0f);
+  frames(3);  // held over
+  EXPECT_EQ(log, "Start/OK ");
+  engine::input::queuePadAxis(*game, "Pad RightX", -1.0f);  // this half is not bound
+  frames(1);
+  EXPECT_EQ(log, "Start/OK ");
+  engine::input::queuePadAxis(*game, "Pad RightX", 1.0f);
+  frames(1);
+  EXPECT_EQ(log, "Start/OK Start/OK ");
 }
 
 TEST_F(PanelKeysTest, NoPanelNoBindingAndNoKeyDoNothing) {
